morlaken-devhost only ever behaves well: it answers at once, sends files as fast as the connection takes them, and sends each one whole. So nobody can watch by hand how the launcher shows slow progress or copes with a broken download. Add opt-in settings for this: `--rate BYTES` (per second, per connection), `--latency MS`, and the repeatable `--fail PATH=STATUS[,TIMES]` and `--cut PATH=BYTES[,TIMES]` for GET and HEAD paths, where TIMES limits how many requests are affected. Bad values must be refused at startup, stopping must stay prompt, and runs without these options must behave as before.

The host exists for development, tests and the demo, yet its file path has only one behaviour. `sendFile` announces the size, reads up to `kSendChunkBytes` at a time and writes each block as soon as the previous write returns. On a loopback address, which is the default for `bind`, that finishes almost immediately. A progress display, a stall or a retry in the launcher has no time to appear and nothing to react to.

The HTTP layer underneath is already prepared for more. `tinyhttp::Stream` is documented as letting a handler answer wrongly on purpose, and `tinyhttp::Server` offers `waitForStop` for handlers that stall on purpose. What is missing is a way to ask for such behaviour from the command line, so the work belongs in this tool and the HTTP layer needs no change.

I want four settings, because they cover distinct situations. A rate limit makes a download last long enough to watch. A latency delays the start of each answer. A failing status stands for a server that refuses one file. A cut body stands for a connection lost in the middle of a file. The first two describe the whole host, while the last two only make sense for a named path, since failing everything would stop a client at its first request.

For the named faults I add an optional count. Without it, `--fail /dosyalar.txt=503` always fails and only shows the error screen. With `--fail /dosyalar.txt=503,2` the first two GET or HEAD requests get 503 and the third gets the file, which is what it takes to see a retry succeed. Faults for the same path play in the order given, so a refusal followed by a cut body can be written as two options.

The count is mutable state, and the server runs one thread per connection, so two requests for the same path can arrive together. I therefore keep the faults in a small `FaultPlan` whose `take` finds a matching entry and decrements it under a mutex, returning a copy. The options themselves then stay plain data that the handler only reads. A fault with status 0 and `cutAfter` -1 means that nothing special happens, so the ordinary path needs no separate flag.

In the handler the fault lookup sits after the method and path checks and before the news check. That way a fault can also target `/haberler.txt`, and a malformed path still gets its 400. POST requests never reach the lookup, so they cannot use up a count. The variable is declared in the `else if` condition, as the code already does for `file`, which keeps it in scope for the later branches that pass `fault.cutAfter` to `sendFile`.

HEAD needs some care. A failing status applies to it, but its answer must carry no body, so that case calls `sendHead` with the length of the fault text instead of `sendResponse`. A cut has no meaning for an answer without a body, so `take` skips cuts when `headOnly` is true. Otherwise a HEAD request could silently use up the single cut intended for the GET that follows it.

For the cut itself, `sendFile` still announces the full size and simply stops reading once `cutAfter` bytes have gone out. Take a 5000-byte file at `/veri/a.png`. The present loop sends all 5000 bytes. With `--cut /veri/a.png=1000,1` the first GET receives a Content-Length of 5000 and 1000 body bytes, and since the server only keeps a connection whose body matched its announced length, it then closes it. The second GET receives the whole file. If BYTES is not below the file size, the file is complete and the setting has no visible effect.

For the rate I compare the bytes sent so far with the time since the body began, and wait only for the difference. Sleeping a fixed time after each block would be simpler, but it would add the time of the read and the write to every pause, so the real speed would drift below the requested one. With a running total, a slow write shortens the next wait.

Block size matters too. With 65536-byte blocks, a rate of 50000 would deliver one large burst and then more than a second of silence, which looks like a stall instead of a slow line. So the block becomes a tenth of the rate, at least one byte and at most `kSendChunkBytes`. At 50000 bytes per second a 200000-byte file goes out as 40 writes of 5000 bytes, roughly 100 milliseconds apart, where the present loop needs four writes with no pause. At a rate of 5 the block is a single byte about every 200 milliseconds.

The wait also follows the last block. The client already has the whole file by then, but an update may consist of many small files on one kept connection, and each of them may fit in a single block. Without the final wait they would all pass at full speed. With it, a 50-byte file at 1000 bytes per second still costs its connection about 50 milliseconds.

Both kinds of wait go through `server.waitForStop` and not through `sleep_for`, because stopping the server joins the connection threads. A plain sleep with a latency of ten minutes, the largest accepted, would hold up SIGTERM for that long. When the server stops during the latency wait, the handler returns without an answer. When it stops during a paced body, the loop ends.

On the parsing side, `--port` does its own `strtol` and range check, and I need the same check several more times. I move it into `parseNumber`, and `--port` keeps its bounds of 0 to 65535 and its message. In a fault value I split at the last `=`, so a path may itself contain one, and I require a leading `/` because request paths start with it. The status is limited to 400 to 599, since the purpose is to show errors and a redirect without a Location header would not help. A bad value prints a message naming it and makes `parseOptions` return false, as a bad port does.

Tests should pin down the deterministic parts exactly: a fault with a count of 1 affects one request and not the next, a cut body has the announced length but fewer bytes, a HEAD does not use up a cut, and malformed values are refused. For the rate, a lower bound on the elapsed time is safe, while an upper bound would depend on the machine's load. It is also worth stopping the host during a long latency and checking that it exits promptly. With none of the settings given, `cutAfter` is -1 and `rate` is 0, so the loop reads and writes the same blocks as today.

@@ -2,6 +2,8 @@
 //
 //   morlaken-devhost --root DIR [--port N] [--bind ADDR] [--cert FILE --key FILE] [--news FILE]
 //                    [--users FILE [--account-base /hesap/]]
+//                    [--rate BYTES] [--latency MS]
+//                    [--fail PATH=STATUS[,TIMES]]... [--cut PATH=BYTES[,TIMES]]...
 //   morlaken-devhost --hash-password PASS [--iterations N]   prints a users-file hash field
 //   morlaken-devhost --totp BASE32 [--time UNIXSECONDS] [--digits N]   prints the code
 //
@@ -12,8 +14,18 @@
 // The first line on standard output is "port N" (the port actually bound, so --port 0
 // works for tests and scripts). SIGTERM or SIGINT stops it cleanly (exit 0).
 //
+// To show how a client bears a poor network or server (all off unless asked for):
+//   --rate     file bodies go out at BYTES per second on each connection
+//   --latency  every answer starts MS milliseconds late
+//   --fail     a GET or HEAD of PATH is answered with STATUS (400 to 599)
+//   --cut      a GET of PATH announces the whole file but ends after BYTES of it
+// PATH is the decoded request path ("/dosyalar.txt"). With TIMES a fault is played for that
+// many requests, else for every one. --fail and --cut may be repeated; the faults of one
+// path are played in the order given, each until it is used up.
+//
 // Index
 //   ---- tunables ----
+//   ---- faults ----
 //   ---- options ----
 //   ---- files ----
 //   ---- account service ----
@@ -23,14 +35,20 @@
 
 #include "update/filelist.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,11 +57,50 @@
 constexpr size_t kSendChunkBytes = 65536;
 constexpr auto kSignalPollInterval = std::chrono::milliseconds(100);
 constexpr const char* kNewsPath = "/haberler.txt";
+// With --rate a body goes out in about this many writes a second, so that it flows evenly.
+constexpr size_t kPacedWritesPerSecond = 10;
+constexpr long kMaxLatencyMilliseconds = 600000;
+// The largest --rate, and the largest BYTES and TIMES of a fault.
+constexpr long kMaxOptionNumber = 1000000000;
+constexpr std::string_view kFaultBody = "fault\n";
 
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) {
     gStop = 1;
 }
+
+// ---- faults ----
+
+// One --fail or --cut. As constructed it changes nothing about an answer.
+struct Fault {
+    std::string path;    // decoded request path
+    long status = 0;     // answered in place of the file; 0 = the file is sent
+    long cutAfter = -1;  // body bytes sent before the connection closes; -1 = all
+    long timesLeft = -1; // requests it is still played for; -1 = every one
+};
+
+// The faults asked for, counted down as requests use them. Any thread.
+class FaultPlan {
+  public:
+    explicit FaultPlan(std::vector<Fault> faults) : faults_(std::move(faults)) {}
+
+    // The fault to play for a request of `path`: the first one for it that is not used up,
+    // or one that changes nothing. A HEAD has no body to cut, so it leaves the cuts alone.
+    Fault take(const std::string& path, bool headOnly) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Fault& fault : faults_) {
+            if (fault.path != path || fault.timesLeft == 0) continue;
+            if (headOnly && fault.status == 0) continue;
+            if (fault.timesLeft > 0) --fault.timesLeft;
+            return fault;
+        }
+        return {};
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Fault> faults_;
+};
 
 // ---- options ----
 
@@ -56,14 +113,43 @@
     std::string news;
     std::string users;
     std::string accountBase = "/hesap/";
+    long rate = 0;    // bytes of a file body per second; 0 = no limit
+    long latency = 0; // milliseconds before every answer
+    std::vector<Fault> faults;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: morlaken-devhost --root DIR [--port N] [--bind ADDR] [--cert FILE --key FILE] "
-                 "[--news FILE] [--users FILE [--account-base /hesap/]]\n"
+                 "[--news FILE] [--users FILE [--account-base /hesap/]] [--rate BYTES] [--latency MS] "
+                 "[--fail PATH=STATUS[,TIMES]]... [--cut PATH=BYTES[,TIMES]]...\n"
                  "       morlaken-devhost --hash-password PASS [--iterations N]\n"
                  "       morlaken-devhost --totp BASE32 [--time UNIXSECONDS] [--digits N]\n");
+}
+
+// The whole of `text` as a number from `low` to `high`; false (`out` untouched) otherwise.
+bool parseNumber(const std::string& text, long low, long high, long& out) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// The value of --cut (PATH=BYTES[,TIMES]) or of --fail (PATH=STATUS[,TIMES]). The last '='
+// ends the path, which may hold others.
+bool parseFault(const std::string& text, bool cut, Fault& out) {
+    size_t equals = text.rfind('=');
+    if (equals == std::string::npos || text[0] != '/') return false;
+    out.path = text.substr(0, equals);
+    std::string number = text.substr(equals + 1);
+    size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        if (!parseNumber(number.substr(comma + 1), 1, kMaxOptionNumber, out.timesLeft)) return false;
+        number.resize(comma);
+    }
+    if (cut) return parseNumber(number, 0, kMaxOptionNumber, out.cutAfter);
+    return parseNumber(number, 400, 599, out.status);
 }
 
 bool parseOptions(int argc, char** argv, Options& out) {
@@ -89,13 +175,29 @@
         else if (name == "--account-base")
             out.accountBase = value;
         else if (name == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
+            long port = 0;
+            if (!parseNumber(value, 0, 65535, port)) {
                 std::fprintf(stderr, "morlaken-devhost: bad port %s\n", value.c_str());
                 return false;
             }
             out.port = static_cast<int>(port);
+        } else if (name == "--rate") {
+            if (!parseNumber(value, 1, kMaxOptionNumber, out.rate)) {
+                std::fprintf(stderr, "morlaken-devhost: bad rate %s\n", value.c_str());
+                return false;
+            }
+        } else if (name == "--latency") {
+            if (!parseNumber(value, 0, kMaxLatencyMilliseconds, out.latency)) {
+                std::fprintf(stderr, "morlaken-devhost: bad latency %s\n", value.c_str());
+                return false;
+            }
+        } else if (name == "--fail" || name == "--cut") {
+            Fault fault;
+            if (!parseFault(value, name == "--cut", fault)) {
+                std::fprintf(stderr, "morlaken-devhost: bad %s value %s\n", name.c_str(), value.c_str());
+                return false;
+            }
+            out.faults.push_back(std::move(fault));
         } else {
             std::fprintf(stderr, "morlaken-devhost: unknown option %s\n", name.c_str());
             return false;
@@ -118,8 +220,20 @@
 
 // ---- files ----
 
-// Returns the status sent.
-int sendFile(const fs::path& file, bool headOnly, tinyhttp::Stream& stream) {
+// Waits until `sent` bytes are due at `rate` bytes per second since `start`; false when the
+// server stops meanwhile.
+bool waitUntilDue(tinyhttp::Server& server, std::chrono::steady_clock::time_point start, long long sent,
+                  long rate) {
+    const auto due = start + std::chrono::milliseconds(sent * 1000 / rate);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+    return left <= 0 || !server.waitForStop(static_cast<int>(left));
+}
+
+// Sends `file`, its body at `rate` bytes per second (0 = no limit) and ending after
+// `cutAfter` bytes (-1 = whole). Returns the status sent.
+int sendFile(const fs::path& file, bool headOnly, long cutAfter, long rate, tinyhttp::Server& server,
+             tinyhttp::Stream& stream) {
     std::error_code ec;
     auto size = fs::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
@@ -129,10 +243,20 @@
     }
     const char* type = file.extension() == ".txt" ? "text/plain; charset=utf-8" : "application/octet-stream";
     if (!stream.sendHead(200, static_cast<long long>(size), type) || headOnly) return 200;
-    std::vector<char> buffer(kSendChunkBytes);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    size_t chunk = kSendChunkBytes;
+    if (rate > 0)
+        chunk = std::clamp<size_t>(static_cast<size_t>(rate) / kPacedWritesPerSecond, 1, kSendChunkBytes);
+    std::vector<char> buffer(chunk);
+    const auto start = std::chrono::steady_clock::now();
+    long long sent = 0;
+    while (in && (cutAfter < 0 || sent < cutAfter)) {
+        size_t want = buffer.size();
+        if (cutAfter >= 0) want = std::min(want, static_cast<size_t>(cutAfter - sent));
+        in.read(buffer.data(), static_cast<std::streamsize>(want));
         if (in.gcount() > 0 && !stream.write(buffer.data(), static_cast<size_t>(in.gcount()))) break;
+        sent += in.gcount();
+        // After the last block too, so that many small files on one connection keep the rate.
+        if (rate > 0 && !waitUntilDue(server, start, sent, rate)) break;
     }
     return 200;
 }
@@ -234,7 +358,11 @@
         std::fprintf(stderr, "morlaken-devhost: %s\n", error.c_str());
         return 2;
     }
+    FaultPlan faults(options.faults);
     auto handler = [&](const tinyhttp::Request& request, tinyhttp::Stream& stream) {
+        // When the server stops during the wait, the connection closes without an answer.
+        if (options.latency > 0 && server.waitForStop(static_cast<int>(options.latency))) return;
+        const bool headOnly = request.method == "HEAD";
         int status = 200;
         if (request.method == "POST") {
             if (!accountService || !accounts.handle(request, stream, status)) {
@@ -247,11 +375,17 @@
         } else if (!request.pathValid) {
             status = 400;
             stream.sendResponse(400, "bad path\n");
+        } else if (const Fault fault = faults.take(request.path, headOnly); fault.status != 0) {
+            status = static_cast<int>(fault.status);
+            if (headOnly)
+                stream.sendHead(status, static_cast<long long>(kFaultBody.size()), "text/plain; charset=utf-8");
+            else
+                stream.sendResponse(status, kFaultBody);
         } else if (!news.empty() && request.path == kNewsPath) {
-            status = sendFile(news, request.method == "HEAD", stream);
+            status = sendFile(news, headOnly, fault.cutAfter, options.rate, server, stream);
         } else if (fs::path file = resolveUnderRoot(root, request.path);
                    !file.empty() && fs::is_regular_file(file, ec)) {
-            status = sendFile(file, request.method == "HEAD", stream);
+            status = sendFile(file, headOnly, fault.cutAfter, options.rate, server, stream);
         } else {
             status = 404;
             stream.sendResponse(404, "not found\n");
